The tests for `CalculateLoads` do not check the working it can keep behind each heat gain, although tooltips, the calculation sheet and `kelvara-calc --working` present it to users as the explanation of a figure. A working that ends in another number, or a run whose figures shift because the working was asked for, would go unnoticed. We want tests showing that asking for the working changes no row, mark or failure text, that each explained row ends in its own figure in both unit systems, and that hidden rows and empty loads are not explained.

`CalculateLoads` can return more than the two tables. When the caller passes `WithWorking::Yes`, the results also hold a `Working` for each heat-gain row: the quantities used, in order, ending in the row's own value under its caption. The Report window's tooltips, the printed calculation sheet and `kelvara-calc --working` ask for it, so users read it as the explanation of the number beside it.

The test helper `calculate` has no way to ask for this. It takes a record, the derived inputs and a unit system, and it calls `CalculateLoads(r, d, units)`, which leaves the working at its default of `WithWorking::No`. The failure test calls `CalculateLoads` directly, but also with three arguments. Neither of these calls can notice a wrong working.

The header makes three promises that a test can hold the code to. The figures are the same whether or not the working is kept, the working is kept only when it is asked for, and each working ends in its row's value. The first matters most, because a recording call placed carelessly in the arithmetic could alter a result only for users who have tooltips, and such a fault is hard to trace from the outside.

`ChangesNothingItReads` is the natural home for part of this, and today it is weaker than its comment suggests. It runs the same project twice and then compares only `a.gains[i].value` with `b.gains[i].value`. A difference in a ratio text, in the watts below the shown decimal, in any load row or in a warning mark passes. If the second run returned 500.04 W where the first returned 500.01 W, both would show as "500.0" and the loop would accept them.

I therefore want one full comparison of two results, used both for repeated runs and for runs with and without the working. `expectSameFigures` goes through every gain row and every load row and compares presence, watts, value text and ratio text. It then compares `finalBelowRoom` and `doorTooLarge`. With the same two runs as above, `EXPECT_DOUBLE_EQ` on the watts reports the 0.03 W difference under the row's caption. The value comparison of the old loop is contained in it, so no check is lost.

The second helper, `expectWorkingEndsInItsRow`, looks at the workings themselves. It takes the rows from `explainedRows`, because that function defines which rows have something behind them. For each one the last quantity must carry the row's caption and the row's watts, and the text `shownWorking` gives for it must equal the row's value text. An empty working is reported with `ADD_FAILURE` and skipped, since calling `back()` on an empty vector is undefined behaviour and would hide the real cause.

I considered pinning the whole list of quantities for a wall or a batch of goods, with their names and values. That would tie these tests to the wording and order of intermediate steps, which each gain calculation probably settles in its own file. The contract at this level is the end of the working, so I stop there and do not assert intermediate names.

The two helpers are joined in `calculateWithWorking`. It runs the project plain and with the working, compares the figures, checks that the plain run holds no working at all, checks the endings and returns the kept results. A test that calls it gets all the general promises for its own project and only has to state what is particular to it. `calculate` gains a last parameter with the default `WithWorking::No`, so the calls that pass fewer arguments keep compiling and keep their meaning.

Passing a `WithWorking` as the fourth argument selects the overload that takes no extras, and that overload supplies a default `ProjectExtras`. The three-argument call used default extras too, so `calculate` still asks for the same calculation as before. There is no ambiguity between the overloads, because an enumeration value does not convert to `ProjectExtras`.

`RegroupsGainsByCause` is the richest project to run through this. It has insulation, a product with a container, a ventilation rate, open doors and two people. Switching its one call to `calculateWithWorking` covers the working of all those gains without building a second large record, and `res` still holds the same kind of results for the expectations that follow. I also state there that the wall, the load, ventilation, doors and people are explained, because a check that loops over `explainedRows` would pass silently if that list came back empty.

The rows that must not be explained need a test of their own. In a rectangular room with detailed gains, walls 5 and 6 and the percentage service row are hidden, and with a product only in load 1 the seven loads 2 to 8 have nothing behind their zeros. When the same record becomes L-shaped and `miscDetailed` goes to 0, `Wall0` and `Service` must appear among the explained rows and `Lights` must leave them. Testing both directions on one record shows that the choice follows the inputs.

Units deserve a concrete example, because the working is recorded in International units and converted only when it is shown. With 293 W of lights and `UnitSystem::American`, the last quantity must still hold 293. `shownWorking` must give "1000.0" for it in American units and "293.0" in International ones. Today the helper gets no working for such a project, so there is nothing to compare. With the new test, a value converted before recording, and so converted twice on display, fails at once.

The failure path is the remaining edge case. A timed processing of 0 minutes makes the calculation fail with an error that names "From Load 2". A run that keeps its working performs the same arithmetic, so it must fail too, and with the same text. I compare the two error strings directly. The message is probably built from the row's caption alone, in which case the working has no influence on it.

In `ChangesNothingItReads` the order of the runs matters. I compare the two plain runs first, then run with the working, then run plainly once more and compare that with the first. This catches anything a kept working might leave behind for a later calculation. The comparison of `r` with `before` moves to the end, so that it covers all of these runs. The opening comment of the tests also has to mention the working, because it lists what the results carry and what is checked.

@@ -4,7 +4,8 @@
  * rows regroup the same heat by cause and add the safety margin. Each row carries its watts, a
  * text value with one decimal and a ratio text, and the tests compare those texts, so rounding and
  * unit conversion are checked too. The results also carry the oversized-door mark and the
- * final-below-room marks of each load.
+ * final-below-room marks of each load. When it is asked for, they carry the working of each gain row
+ * as well: it must end in the figure it explains, and keeping it must change no other result.
  */
 #include "calc/calculate_loads.h"
 
@@ -29,10 +30,62 @@
 // On an error the test fails and gets empty results, so the expectations after it fail rather than
 // read an error value.
 LoadResults calculate(const ProjectRecord& r, const DerivedInputs& d = summerInputs(),
-                      UnitSystem units = UnitSystem::International) {
-    auto result = CalculateLoads(r, d, units);
+                      UnitSystem units = UnitSystem::International,
+                      WithWorking withWorking = WithWorking::No) {
+    auto result = CalculateLoads(r, d, units, withWorking);
     EXPECT_TRUE(result.ok()) << result.error();
     return result.ok() ? result.value() : LoadResults{};
+}
+
+void expectSameRow(const ShownRow& a, const ShownRow& b, std::string_view caption) {
+    EXPECT_EQ(a.present, b.present) << caption;
+    EXPECT_DOUBLE_EQ(a.watts, b.watts) << caption;
+    EXPECT_EQ(a.value, b.value) << caption;
+    EXPECT_EQ(a.ratio, b.ratio) << caption;
+}
+
+// Both tables and the warning marks agree; the workings are not compared.
+void expectSameFigures(const LoadResults& a, const LoadResults& b) {
+    for (int i = 0; i < kGainRows; ++i)
+        expectSameRow(a.gains[i], b.gains[i], gainRowInfo(static_cast<GainRow>(i)).caption);
+    for (int i = 0; i < kLoadRows; ++i)
+        expectSameRow(a.loads[i], b.loads[i], loadRowInfo(static_cast<LoadRow>(i)).caption);
+    EXPECT_EQ(a.finalBelowRoom, b.finalBelowRoom);
+    EXPECT_EQ(a.doorTooLarge, b.doorTooLarge);
+}
+
+bool isExplained(const LoadResults& res, GainRow row) {
+    for (GainRow explained : explainedRows(res))
+        if (explained == row) return true;
+    return false;
+}
+
+// The last quantity of a working is the row itself: its caption, its watts and its text.
+void expectWorkingEndsInItsRow(const LoadResults& res) {
+    for (GainRow row : explainedRows(res)) {
+        const std::string_view caption = gainRowInfo(row).caption;
+        const Working& working = res.workingOf(row);
+        if (working.empty()) {
+            ADD_FAILURE() << caption << " has no working";
+            continue;
+        }
+        EXPECT_EQ(working.back().name, caption);
+        EXPECT_DOUBLE_EQ(working.back().value, res.gain(row).watts) << caption;
+        EXPECT_EQ(shownWorking(working, res.units).back().value, res.gain(row).value) << caption;
+    }
+}
+
+// Calculates with the working kept, and checks what holds for every project: the figures are those
+// of a plain run, the plain run keeps no working, and each working ends in its row.
+LoadResults calculateWithWorking(const ProjectRecord& r, const DerivedInputs& d = summerInputs(),
+                                 UnitSystem units = UnitSystem::International) {
+    const LoadResults plain = calculate(r, d, units);
+    const LoadResults kept = calculate(r, d, units, WithWorking::Yes);
+    expectSameFigures(kept, plain);
+    for (const Working& working : plain.working)
+        EXPECT_TRUE(working.empty());
+    expectWorkingEndsInItsRow(kept);
+    return kept;
 }
 
 // A hidden row has no value text, no ratio text and zero watts.
@@ -207,7 +260,10 @@
     DerivedInputs d = summerInputs();
     d.surfaceInsulation[1] = {100, 0.04};
     d.batchProduct[1] = {80, -1.5, 3.6, 1.9, 0.02, 0.1};
-    const LoadResults res = calculate(r, d);
+    const LoadResults res = calculateWithWorking(r, d);
+    for (GainRow row :
+         {GainRow::Wall1, GainRow::Load1, GainRow::Ventilation, GainRow::Doors, GainRow::People})
+        EXPECT_TRUE(isExplained(res, row)) << gainRowInfo(row).caption;
     // The rows regroup by cause: Wall1 472.5 = Sol 83.6 + Env 388.9, Load1 4135.8 = Prod 4003.7 +
     // Resp 22.1 + Cont 110.0, Amb 2421.2 ≈ 651.05 + 1770.17, and Sup equals People.
     EXPECT_EQ(res.gain(GainRow::Wall1).value, "472.5");
@@ -243,6 +299,47 @@
     EXPECT_TRUE(calculate(r).doorTooLarge);
 }
 
+TEST(CalculateLoads, HiddenRowsAndEmptyLoadsAreNotExplained) {
+    ProjectRecord r = coldRoom();
+    r.lights = 300;
+    r.miscGains = 10;
+    r.prodName[1] = fixedText("Cherries", kProdNameWidth);
+    r.prodWeight[1] = 1000;
+    r.prodTemp[1] = 20;
+    r.endTemp[1] = -18;
+    DerivedInputs d = summerInputs();
+    d.batchProduct[1] = {80, -1.5, 3.6, 1.9, 0.02, 0.1};
+    LoadResults res = calculateWithWorking(r, d);
+    EXPECT_FALSE(isExplained(res, GainRow::Wall0));
+    EXPECT_FALSE(isExplained(res, GainRow::Service));
+    EXPECT_TRUE(isExplained(res, GainRow::Lights));
+    // Only load 1 has a product; the zeros of the other loads have nothing behind them.
+    EXPECT_TRUE(isExplained(res, loadRow(1)));
+    for (int load = 2; load < kLoads; ++load)
+        EXPECT_FALSE(isExplained(res, loadRow(load))) << load;
+
+    // The same record in an L-shaped room and with the service gains as a percentage.
+    r.roomLayout = pos(lists::layout, "L-Shaped");
+    r.lWallLength = {0, 0, 0, 6000, 5000};
+    r.intPos[0] = pos(lists::wallType, "External (shade)");
+    r.miscDetailed = 0;
+    res = calculateWithWorking(r, d);
+    EXPECT_TRUE(isExplained(res, GainRow::Wall0));
+    EXPECT_TRUE(isExplained(res, GainRow::Service));
+    EXPECT_FALSE(isExplained(res, GainRow::Lights));
+}
+
+TEST(CalculateLoads, WorkingIsKeptInWattsAndConvertedWhenShown) {
+    ProjectRecord r = coldRoom();
+    r.lights = 293;
+    const LoadResults res = calculateWithWorking(r, summerInputs(), UnitSystem::American);
+    const Working& lights = res.workingOf(GainRow::Lights);
+    ASSERT_FALSE(lights.empty());
+    EXPECT_DOUBLE_EQ(lights.back().value, 293);
+    EXPECT_EQ(shownWorking(lights, UnitSystem::American).back().value, "1000.0");
+    EXPECT_EQ(shownWorking(lights, UnitSystem::International).back().value, "293.0");
+}
+
 TEST(CalculateLoads, NonFiniteResultIsAFailure) {
     // A timed processing of 0 minutes, only possible in a damaged file.
     ProjectRecord r = coldRoom();
@@ -257,6 +354,10 @@
     const auto result = CalculateLoads(r, d, UnitSystem::International);
     ASSERT_FALSE(result.ok());
     EXPECT_NE(result.error().find("From Load 2"), std::string::npos) << result.error();
+    // Keeping the working neither hides the failure nor changes what it says.
+    const auto kept = CalculateLoads(r, d, UnitSystem::International, WithWorking::Yes);
+    ASSERT_FALSE(kept.ok());
+    EXPECT_EQ(kept.error(), result.error());
 }
 
 TEST(CalculateLoads, ChangesNothingItReads) {
@@ -266,10 +367,12 @@
     const DerivedInputs d = summerInputs();
     const LoadResults a = calculate(r, d);
     const LoadResults b = calculate(r, d);
-    // The record compares equal afterwards, and two runs on the same inputs give the same texts.
+    // Two runs on the same inputs give the same rows and marks, also after a run that kept its
+    // working, and the record compares equal after all of them.
+    expectSameFigures(a, b);
+    calculateWithWorking(r, d);
+    expectSameFigures(calculate(r, d), a);
     EXPECT_EQ(r, before);
-    for (int i = 0; i < kGainRows; ++i)
-        EXPECT_EQ(a.gains[i].value, b.gains[i].value);
 }
 
 } // namespace
